Infinite or not-a-number input samples upset the hit detector: an infinite sample triggers a false hit, and a not-a-number sample on the left channel hides a real hit on the right. The detector should treat such a sample as silence in its channel, so Hits Only follows the audible signal.

The detector takes `std::max` of the absolute left and right samples and feeds it into `envelope`. Infinity passes straight through. Once `holdLeft` is 0, an infinite `envelope` passes both the `threshold` test and the `2.0f * average` test, so the sample counts as a hit. Not-a-number depends on argument order, because `std::max(a, b)` returns `a` whenever `a < b` is false. On the left it wins the inner `std::max` and then loses the outer one, so the right channel's level is dropped for that sample. On the right it is simply ignored.

`clearNonFinite` already sets `envelope_` and `average_` to zero when either stops being finite, but that is a repair after the fact. The false hit has been flagged by then, and `holdLeft_` is not reset there, so the detector probably still ignores input for the rest of the hold, with `kHitHoldMs` at 60. Resetting `holdLeft_` as well would shorten that wait, but the flag would remain and the hidden right channel would not be addressed. I prefer to replace a non-finite level with 0 per channel before it reaches `envelope`. Both state values then stay finite, so the detector part of `clearNonFinite` has nothing left to do and can go, along with the half of its comment that describes it. The chain sections still need their own check.

Take `envelope * release` at 0.2, a left sample that is not a number and a right sample of 0.9. Today `envelope` becomes 0.2 and the right channel goes unheard; with the new lines it becomes 0.9, the same as with the channels swapped. Now take an infinite left sample, a right sample of 0.05, a decayed envelope of 0.04, and `threshold` and `average` both at 0.1. Today `envelope` is infinite and a hit is flagged; with the new lines it is 0.05, below the threshold, and no hit follows.

The finiteness check runs on the value after conversion to float, so a 64-bit sample too large for float also counts as silent. Finite levels reach `envelope` as before. Tests should pin down an infinite sample in quiet input that flags no hit, a loud right sample beside a not-a-number left one that does, and a real hit shortly after an infinite sample that is still detected.

@@ -99,7 +99,8 @@
 }
 
 // A section whose memory went infinite or not-a-number (from such input)
-// starts again from silence, and so does the hit detector.
+// starts again from silence. The hit detector needs no such care: it takes
+// these samples as silent.
 void Dorv::clearNonFinite() {
     auto finite = [](const AllpassDesign::Memory& m) {
         return std::isfinite(m.s1) && std::isfinite(m.s2);
@@ -107,10 +108,6 @@
     for (int k = 0; k < audioDesign_.count; ++k) {
         if (!finite(audioDesign_.stateLeft[k])) audioDesign_.stateLeft[k] = {};
         if (!finite(audioDesign_.stateRight[k])) audioDesign_.stateRight[k] = {};
-    }
-    if (!std::isfinite(envelope_) || !std::isfinite(average_)) {
-        envelope_ = 0.0f;
-        average_ = 0.0f;
     }
 }
 
@@ -153,7 +150,13 @@
         io[2 * k + 1] = double(r);
         scopeRing[(scopeAt + k) % kScopeSize].store((float(l) + float(r)) * 0.5f,
                                                     std::memory_order_relaxed);
-        envelope = std::max(envelope * release, std::max(std::abs(float(l)), std::abs(float(r))));
+        // An infinite or not-a-number sample counts as silent, so that it
+        // neither makes a hit nor hides one in the other channel.
+        const float levelL = std::abs(float(l));
+        const float levelR = std::abs(float(r));
+        const float level = std::max(std::isfinite(levelL) ? levelL : 0.0f,
+                                     std::isfinite(levelR) ? levelR : 0.0f);
+        envelope = std::max(envelope * release, level);
         if (holdLeft == 0 && envelope >= threshold && envelope >= 2.0f * average) {
             holdLeft = int32_t(holdLength_);
             out.flag[k] = 1.0f;
